Every `ScopedTestHome` deletes its temporary folder at the end, so the settings, log and caches that a failing test wrote are gone before anyone can read them. Setting `VESSA_TEST_KEEP_HOME=1` should leave the folder in place and report where it is.

The destructor of `ScopedTestHome` does two things: it puts the saved environment variables back and then calls `folder.deleteRecursively()` unconditionally. The second step is right for an ordinary run, but it gets in the way when somebody investigates a failure. The settings, the key file, the log and the caches all live under that folder, and they disappear as soon as the object is destroyed. Today the only ways to look at them are to stop in a debugger before the destructor runs or to comment out the deletion and rebuild.

I want a switch that works on an already built test program, so an environment variable fits better than a constructor argument, which would mean changing and recompiling the test in question. Keeping the folder only after a failure is tempting, but this support code would then have to ask the test framework for the result. An explicit request is simpler and also covers comparing a passing run with a failing one. The existing `environment` helper already distinguishes an unset variable from a set one, so I can build on it. An empty value and `0` both count as off, because people write `VESSA_TEST_KEEP_HOME=0` and expect that to disable the option.

With the variable unset, the destructor deletes the folder both before and after this change. With the value `1`, the present code still deletes it, while the new code prints its path to `std::cerr` and returns before the deletion. With `0`, the folder is deleted as it is now. The path has to be printed because the folder's name is random, and a run with many tests leaves many such folders side by side. Restoring the environment must stay ahead of the early return, since a kept folder must not leave `HOME` or its relatives redirected for the next test in the same process.

A test should set the variable to `1`, let a `ScopedTestHome` go out of scope, and check that its `root()` still exists and that a redirected variable has its earlier value again. It then has to delete the folder itself and put the switch back. The same test with `0`, and with no value, should find the folder gone. Kept folders are never cleaned up automatically, which is acceptable for something a developer turns on by hand.

@@ -10,6 +10,7 @@
 #include "store/Store.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #if JUCE_WINDOWS
@@ -102,11 +103,26 @@
        #endif
     }
 
+    // VESSA_TEST_KEEP_HOME=1 leaves the tests' folders behind, so what a failed test wrote can be
+    // looked at. Empty and "0" count as off.
+    static bool shouldKeepTestHomes()
+    {
+        const auto value = environment ("VESSA_TEST_KEEP_HOME");
+        return value.has_value() && ! value->empty() && *value != "0";
+    }
+
     ScopedTestHome::~ScopedTestHome()
     {
         // A variable that was unset before has no value here and is removed again.
         for (auto& [name, value] : saved)
             setEnvironment (name.c_str(), value);
+
+        if (shouldKeepTestHomes())
+        {
+            // The folder's name is random, so without its path nobody could tell whose it is.
+            std::cerr << "Test folder kept: " << folder.getFullPathName().toStdString() << std::endl;
+            return;
+        }
 
         folder.deleteRecursively();
     }
